When a message carries technical details, its box does not match the others. The button that opens the details reads "Show Details..." although the answer buttons are in Portuguese, and the width reserved for the window title is lost, so a short message can have its title cut. Details made only of whitespace still produce a button, which opens an empty pane. The operator should see "Detalhes", then "Ocultar" while the details are open, with the title whole and no details button when there is nothing to read. Error messages are where operators need this most.

The box is a stock QMessageBox: it gets its text, then a QSpacerItem as wide as widthForTitle(box) across the grid, then setDetailedText when details is not empty. The comment just below says the buttons are in Portuguese, but that holds only for the answers added by this code. The details button is created by QMessageBox itself, and the present comment already records its caption as "Show Details...". An operator facing an error therefore gets one English button in a Portuguese box, and it is the one that leads to the technical explanation. The base Dialogs interface itself describes that button as "Detalhes".

The title problem comes from the order of the calls. setDetailedText does more than store a string: QMessageBox deletes its grid layout and builds a new one with room for the details pane. The spacer was put into the old grid, so it goes away with that grid. A message without details keeps the reserved width, while one with details falls back to the width of its text and buttons. The remedy is to add the spacer once the box is complete, just before exec(). Adding answer buttons does not rebuild the grid, so that position is safe, and the spacer code itself can stay as it is.

For the caption, setting the text once is not enough. QMessageBox rewrites the caption each time the button is clicked, alternating between its show and hide wordings, so a single setText would last only until the first click. I connect to clicked and set the Portuguese caption again after each click. The connection has to be queued, because the box may reconnect its own handler when it is shown, and a direct connection could then run first and be overwritten. The button is the receiver context, so no call can outlive it. Loading a Qt translation would also change this caption, but it would reach well beyond this box.

I find the button by its role. QMessageBox gives the details button ActionRole, and the captioning happens right after setDetailedText, before any answer is added, so there is nothing to confuse it with. The wording needs some care too: the button computes its size from Qt's own two captions, not from the text I set. A long phrase such as "Ocultar detalhes" could be clipped, so I use "&Detalhes" and "&Ocultar", which are both short. A boolean held by the handler follows the state, starting closed because the pane starts hidden.

The condition on details also needs tightening. With details equal to "\n", isEmpty() is false today, so the box offers a button that opens a pane with nothing in it. Testing details.trimmed().isEmpty() removes that button. The trimmed value serves only for the test: setDetailedText still receives details unchanged, so indentation and line breaks in real technical text survive.

Take an error with the text "Falha ao gravar" and the details "tempo esgotado". Under the present lines the button says "Show Details...", a click turns it into "Hide Details...", and the title has no reserved width. Under the new lines the button says "Detalhes", then "Ocultar" after one click and "Detalhes" again after a second, and the spacer is in the grid that is actually shown. With empty details no details button is created in either case, and the spacer is only added later, to the same grid.

The results do not change: the details button is never put in results, so the comparison with clickedButton() still sees just the answers. A test should open a box with details, find the ActionRole button, and check its text before and after two clicks, processing pending events after each click because the handler is queued. It should also check that whitespace-only details leave no ActionRole button, and that with short text and details the box is at least widthForTitle wide. Any existing test that looks for the English caption would have to be checked.

@@ -3,12 +3,38 @@
 #include <framework/ui/busyindicator.h>
 #include <framework/ui/widgetutils.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace fw {
+
+namespace {
+
+// The details button is the box's own: Qt captions it, and captions it again at each click, so
+// the Portuguese caption is set now and after every click. Both captions are short because the
+// button is sized for Qt's.
+void captionDetailsButton(QMessageBox &box)
+{
+    const QString showCaption = QStringLiteral("&Detalhes");
+    const QString hideCaption = QStringLiteral("&Ocultar");
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(showCaption);
+        // Queued, so that it runs after the box has set its own caption.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, showCaption, hideCaption, open = false]() mutable {
+                             open = !open;
+                             button->setText(open ? hideCaption : showCaption);
+                         }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 int MessageBoxDialogs::messageDlg(const QString &text, MsgDlgType type, MsgDlgButtons buttons, int)
 {
@@ -26,12 +52,11 @@
     case MsgDlgType::Custom: box.setWindowTitle(QApplication::applicationDisplayName()); break;
     }
     box.setText(text);
-    // A message box sizes itself to its text; a spacer across its grid keeps the title whole.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(widthForTitle(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    if (!details.isEmpty())
-        box.setDetailedText(details); // behind the box's "Show Details..." button
+    // Blank details would only open an empty pane.
+    if (!details.trimmed().isEmpty()) {
+        box.setDetailedText(details); // behind the box's "Detalhes" button
+        captionDetailsButton(box);
+    }
     // Buttons in Portuguese, each answering with the host's result number.
     struct Choice { MsgDlgBtn flag; const char *caption; QMessageBox::ButtonRole role; int result; };
     static const Choice choices[] = {
@@ -52,6 +77,11 @@
     }
     if (results.isEmpty())
         results.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk});
+    // A message box sizes itself to its text; a spacer across its grid keeps the title whole.
+    // It goes in last: setting the details makes the box build a new grid.
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+        grid->addItem(new QSpacerItem(widthForTitle(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
     const BusyIndicatorPause uncovered;
     box.exec();
     for (const auto &[button, result] : results) {
